GetThousandsSeparator gives an empty text when the user's number format groups digits with a character that Windows-1252 cannot store. French number formats, for example, use the narrow no-break space, so those users get no digit grouping even though their settings ask for it. Please give the closest Windows-1252 character for the narrow no-break space, the thin space, the figure space and the Arabic thousands separator. The result must not clash with the decimal separator in use; in that case it should stay empty, as now. Resource texts keep precedence, and decimal separators stay as they are.

GetThousandsSeparator takes the host's thousands separator, runs it through firstCharacter with "" as the fallback, and passes the result to copySeparator. copySeparator prefers the resource text "IDS_THOUSANDS_SEPARATOR" when it is not empty. The locale text is UTF-8 and the program's text is Windows-1252, so firstCharacter has to convert it, and it answers the fallback when the conversion fails.

That fallback is the cause of the gap. An empty separator is right for a locale that has no thousands separator, but the same empty text also covers a locale that has one which Windows-1252 cannot store. The user's format asks for grouping, and the program cannot tell that this was so. The narrow no-break space, U+202F, is the important case because French number formats use it. The thin space U+2009, the figure space U+2007 and the Arabic thousands separator U+066C fail in the same way.

Each of these characters has an obvious near equivalent. Windows-1252 has the ordinary no-break space at 0xA0, which does the same job as the three special spaces apart from its width. A locale that uses U+00A0 directly already yields that byte today, so callers gain no new kind of value from it. For U+066C the natural replacement is a comma. I keep the four pairs in a small constexpr table, with the UTF-8 bytes written as escapes so that the source encoding plays no part.

I could put the mapping into host::Windows1252::fromUtf8 instead, but that would be the wrong level. Its contract is to answer false for a character it cannot store, and resource texts are probably converted by the same rule. Replacing a character with a similar one is acceptable for a number separator, but not for text in general. The substitution therefore belongs next to the separator code, and it is tried only for the thousands separator.

The existing fallback parameter of firstCharacter is the right hook. If the conversion succeeds, the converted character wins exactly as before; if it fails, the stand-in is returned instead of "". The parameter has to become a std::string const& because the stand-in is computed rather than a literal. The "." that the decimal side passes converts to it without any change in meaning.

One danger needs care. The resource store can override the decimal separator independently of the host's number format. If "IDS_DECIMAL_SEPARATOR" is "," and the host groups with U+066C, a comma stand-in would produce numbers such as "1,234,5", which nobody can read reliably. Today that combination gives ungrouped digits, which are at least unambiguous. So the stand-in is withheld when the decimal separator in use contains the same byte, and the result stays "".

To make that comparison I need the decimal separator as the program really gives it, including the resource override. The choice between resource text and host text currently sits inside copySeparator, mixed with the buffer handling. I move it into resourceTextOr, so that copySeparator only copies a text that has already been chosen. Both public functions then become a single call, and the comparison uses the same decimalSeparator that GetDecimalSeparator copies out, so the two cannot drift apart.

This has one small side effect on order. When out is null or size is 0, copySeparator now returns after the resource lookup instead of before it. The buffer is still left untouched. The lookup should only read the store, so I accept this rather than repeat the guard in both functions. The extra decimal lookup on the thousands path happens only when one of the four characters matches, so ordinary locales do not pay for it.

Take a French format with an out buffer of 8 bytes and no resource texts. The host's thousands text is the three bytes E2 80 AF. Under the present lines the conversion fails, the fallback "" is chosen, and out holds just the NUL. Under the new lines the first table entry matches. The decimal separator is ",", which does not contain 0xA0, so out holds 0xA0 followed by the NUL, and the decimal separator is still ",".

Now take a format whose thousands separator is U+066C and whose decimal point is U+066B, which Windows-1252 cannot store either. The decimal side answers its fallback "." both before and after. The thousands side answers "" today and "," afterwards, which gives a consistent pair. With a resource decimal text of "," the thousands side answers "" in both versions, because the clash check rejects the comma.

Other cases keep their results. An empty host text matches no table entry and stays "". A comma, or any other storable character, converts normally and never uses the stand-in. A nonempty resource text for the thousands separator still wins over everything the host says. An unstorable character outside the table still gives "". The match is made on the start of the text, in keeping with the existing rule that only the first character counts. NumberSprite passes char arrays with their sizeof, and a stand-in is a single byte, so the size rule needs no change.

Tests should pin down the thousands separator for each of the four characters, the unchanged "" for a locale with no separator, the precedence of a resource text, and the clash between a resource decimal "," and U+066C. A buffer of size 1 should still receive "". The host text comes from the numeric locale, so such tests depend on the locales installed on the machine and should probably skip when the one they need is missing.

@@ -2,8 +2,9 @@
  * Answers the portable host questions, either with local rules or by asking host services. Screen
  * questions run on the main thread through CallFromMainTask, with the default already in the
  * buffer that the ask functions fill. Separators prefer the resource store's text over the number
- * format's first character. Addresses are normalised before the desktop opens them. The font name
- * lives in a string made on first use.
+ * format's first character; some thousands separators that Windows-1252 lacks have a stand-in.
+ * Addresses are normalised before the desktop opens them. The font name lives in a string made on
+ * first use.
  */
 #include "core/PlatformIndependent.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace platform_independent {
@@ -26,6 +29,19 @@
 namespace {
 
 constexpr int kDefaultDepth = 32;
+
+// A thousands separator that Windows-1252 cannot store, and the byte given in its place.
+struct StandIn {
+    std::string_view utf8;
+    char byte;
+};
+
+constexpr StandIn kThousandsStandIns[] = {
+    {"\xE2\x80\xAF", '\xA0'}, // U+202F narrow no-break space: no-break space
+    {"\xE2\x80\x89", '\xA0'}, // U+2009 thin space: no-break space
+    {"\xE2\x80\x87", '\xA0'}, // U+2007 figure space: no-break space
+    {"\xD9\xAC", ','},        // U+066C Arabic thousands separator: comma
+};
 
 // Made on first use: the window layer's statics may ask for the font before this file's
 // statics are built.
@@ -46,7 +62,7 @@
 }
 
 // The first character of the locale's text in Windows-1252, or `fallback`.
-std::string firstCharacter(std::string const& utf8, char const* fallback) {
+std::string firstCharacter(std::string const& utf8, std::string const& fallback) {
     // The locale text is converted to Windows-1252; if conversion fails, the fallback is used. If
     // it succeeds with empty text, substr answers "".
     std::string text;
@@ -55,18 +71,48 @@
     return text.substr(0, 1);
 }
 
-void copySeparator(char const* resourceName, std::string const& hostText, char* out,
-                   unsigned long size) {
+// The resource store's text of that name, or `hostText` when the store has none.
+std::string resourceTextOr(char const* resourceName, std::string const& hostText) {
+    lang::String text = lang::String::getResourceString(lang::String(resourceName));
+    // A resource text that is empty counts as absent, so the host's character is used.
+    return text.length() > 0 ? std::string(text) : hostText;
+}
+
+void copySeparator(std::string const& chosen, char* out, unsigned long size) {
     // With no room even for the NUL, out is left untouched.
     if (out == nullptr || size == 0)
         return;
-    lang::String text = lang::String::getResourceString(lang::String(resourceName));
-    // A resource text that is empty counts as absent, so the host's character is used.
-    std::string chosen = text.length() > 0 ? std::string(text) : hostText;
     // At most size - 1 bytes are copied, so the NUL always fits; with size 1, out becomes "".
     size_t n = std::min<size_t>(chosen.size(), size - 1);
     std::memcpy(out, chosen.data(), n);
     out[n] = 0;
+}
+
+// The decimal separator in use; a stand-in for the thousands separator must not repeat it.
+std::string decimalSeparator() {
+    return resourceTextOr("IDS_DECIMAL_SEPARATOR",
+                          firstCharacter(host::NumberFormat::decimalPoint(), "."));
+}
+
+// The stand-in for the first character of the locale's thousands separator, or "" when the
+// table has none for it.
+std::string thousandsStandIn(std::string const& utf8) {
+    for (StandIn const& standIn : kThousandsStandIns) {
+        if (utf8.compare(0, standIn.utf8.size(), standIn.utf8) != 0)
+            continue;
+        // A resource text may have made the same character the decimal separator. Digits without
+        // groups are clearer than "1,234,5", so no stand-in is given then.
+        if (decimalSeparator().find(standIn.byte) != std::string::npos)
+            return "";
+        return std::string(1, standIn.byte);
+    }
+    return "";
+}
+
+std::string thousandsSeparator() {
+    std::string const hostText = host::NumberFormat::thousandsSeparator();
+    return resourceTextOr("IDS_THOUSANDS_SEPARATOR",
+                          firstCharacter(hostText, thousandsStandIn(hostText)));
 }
 
 bool hasScheme(std::string const& url, char const* scheme) {
@@ -122,13 +168,11 @@
 }
 
 void GetDecimalSeparator(char* out, unsigned long size) {
-    copySeparator("IDS_DECIMAL_SEPARATOR", firstCharacter(host::NumberFormat::decimalPoint(), "."),
-                  out, size);
+    copySeparator(decimalSeparator(), out, size);
 }
 
 void GetThousandsSeparator(char* out, unsigned long size) {
-    copySeparator("IDS_THOUSANDS_SEPARATOR",
-                  firstCharacter(host::NumberFormat::thousandsSeparator(), ""), out, size);
+    copySeparator(thousandsSeparator(), out, size);
 }
 
 bool IsMacOSX() {
